Confirming a lowered amount in OffsetAmountWindow does the same work repeatedly. save() fetches the field's text for each of its two checks, and ask() then fetches and parses it again after the dialog has closed, although the number is already known. Saving should read the text once and parse it once, and ask() should return exactly the number that passed the limit check. Messages, refusals, levelling and cancelling stay as they are. One difference is acceptable: if code calls accept() directly, without going through save(), ask() returns the starting amount instead of the typed one.

The path worth tightening here is the confirm path, because it runs for every amount the user lowers. Today save() calls edit_->text() for is_float_text() and calls it again for parse_amount() in the limit check. After accept(), ask() sees QDialog::Accepted and runs parse_amount(edit_->text()) once more. A successful save therefore reads the field three times and parses the amount twice, although nothing is meant to change between those steps. The saving is small in absolute terms, since a person clicks the button, so I make no claim about noticeable speed.

The cause is that save() has no way to hand its result over. It computes the number, passes it to offset_amount_allowed() and drops it, so ask() has to recover it from the widget. That second trip also makes the return value depend on a field in a window that is already hidden. The decimal filter groups the number in a field without focus, so the text may even have been reformatted by then. It probably still parses to the same value, but returning the number that was actually checked removes the question.

The existing opening_ member can carry the result. While the dialog is open it holds the amount the line came with. At the moment of acceptance that amount has served its purpose, because both checks are done and the dialog is closing. If save() writes the checked amount into opening_ just before accept(), ask() can run exec() and return opening_ in either case. A cancelled dialog never reaches that assignment, so it still returns the starting amount.

A separate member for the accepted amount would be slightly more explicit, but it would have to be declared in the class, and I want to keep this inside the implementation. The dialog's result code is no alternative either, because it is an int and an amount has two decimals. Merely holding the text in a local variable in save() would fix the double read there but leave the second parse in ask(). The price of reusing opening_ is that its meaning changes at acceptance, so the opening comment and the comment on levelling have to say so.

Order matters in save(). The assignment must come after offset_amount_allowed(), because a refused entry is replaced by amount_edit_text(opening_) and the next try is measured against the same starting amount. Writing opening_ any earlier would let a too high entry become its own limit. The levelling handler also computes from opening_, so it keeps giving the same result on repeated clicks for as long as the dialog is open. When the window is used again, ask() overwrites opening_ before it fills the field, so an accepted amount does not leak into the next call.

Take ask(500, 0) with 400,5 typed and saved. At present save() parses 400.5 and accepts, then ask() parses the field again and returns 400.5. With the new lines save() parses 400.5 once and stores it in opening_, and ask() returns that same 400.5. If the user types 600 instead, the limit check refuses it both before and after, since a changed amount may only lower the line. The field goes back to 500,00, opening_ is still 500, and cancelling from there returns 500.

One behaviour does differ. accept() is a public slot of QDialog, so code could call it directly and skip save(). Today ask() would then return whatever the field holds, unchecked, whereas afterwards it returns the starting amount. The file states that save() is the one path that accepts, so I consider this safe, but it still has to be checked that no test closes the window that way. The offset window simply assigns the result of ask() to the item's amount and needs no change.

Tests should pin the returned values: 400.5 after saving 400,5 from 500, 200 after levelling 500 with a difference of -300 and saving, and 500 after a refused entry followed by cancelling. A second ask() on the same window after a successful save is also worth covering, with a new amount between the previous result and the new starting amount, because it shows that the limit starts afresh.

@@ -3,7 +3,8 @@
  * plain number. ask() stores the starting amount and the difference, fills the field and blocks in
  * exec(); save() is the one path that accepts, after the text has passed both checks. The starting
  * amount is shared state: levelling, the limit check and cancelling all go back to it, so ask()
- * has to set it before the buttons are used.
+ * has to set it before the buttons are used. On acceptance save() puts the checked amount in its
+ * place, and ask() returns it from there without reading the field again.
  */
 #include "ledger/windows/saldo/offset_amount_window.h"
 
@@ -63,7 +64,8 @@
     auto* buttons = new QHBoxLayout;
     level_ = make_button(this, QStringLiteral("btDorovnat"), QStringLiteral("Dorovnat"));
     // The levelled amount is worked out from the starting amount, not from what is typed, so a
-    // second click gives the same result. It only goes into the field; save() still checks it.
+    // second click gives the same result; opening_ holds that amount until save() accepts. It only
+    // goes into the field; save() still checks it.
     connect(level_, &QPushButton::clicked, this, [this] {
         if (const auto levelled = offset_amount_levelled(opening_, difference_value_))
             edit_->setText(amount_edit_text(*levelled));
@@ -88,25 +90,30 @@
     level_->setEnabled(offset_amount_levelled(amount, difference).has_value());
     edit_->setFocus();
     edit_->selectAll();
-    // The field is parsed only after an accept, when save() has already found the text to be a
-    // number within the limit.
-    if (exec() != QDialog::Accepted) return opening_;
-    return parse_amount(edit_->text());
+    // opening_ is the result either way: save() has replaced it by the amount it parsed and
+    // checked, and a cancelled window has left it as it was.
+    exec();
+    return opening_;
 }
 
 void OffsetAmountWindow::save() {
-    if (!is_float_text(edit_->text())) {
+    // One reading of the field serves both checks and the result.
+    const QString text = edit_->text();
+    if (!is_float_text(text)) {
         inform_user(QStringLiteral("Zadejte částku."));
         edit_->setFocus();
         return;
     }
+    const double changed = parse_amount(text);
     // The limit is measured against the amount the line came with. A refused entry is replaced by
     // that amount and the window stays open for another try.
-    if (!offset_amount_allowed(opening_, parse_amount(edit_->text()))) {
+    if (!offset_amount_allowed(opening_, changed)) {
         inform_user(offset_amount_too_high_text());
         edit_->setText(amount_edit_text(opening_));
         return;
     }
+    // Only now may the starting amount go: a refused entry still needs it for the next try.
+    opening_ = changed;
     accept();
 }
 
